FLV metadata can store a repeated object or array as an AMF0 reference (marker 0x07) to one already read. We don't understand these, so the property is lost and the values after it are misread. Such a reference should give scripts the same object or array.

The switch in `Read` goes from 0x05 straight to 0x08, so marker 0x07 has no case of its own. It probably ends in the default branch, which gives undefined and leaves the two-byte index unread. The loop in `Properties` then takes those two index bytes as the length of the next name, so the damage is not limited to one property. The result goes to a script's `onMetaData` handler, which would then miss fields that the file does hold.

Take an object whose property `a` is an empty object and whose property `b` is 07 00 01, followed by the end marker 00 00 09. Today `b` is undefined, and 00 01 is read as a one-byte name length. The name becomes a zero byte, and the next 00 is taken as a number's marker with only the byte 09 left to read. The reader fails, and probably the whole metadata object is dropped. With references understood, the outer object has index 0 and `a` has index 1, so `b` is the very object that `a` holds and the end marker is read where it belongs.

Merely skipping the two index bytes would keep the reader aligned, but `b` would still be lost. I therefore keep a table of the containers in the order they start, which is how AMF0 numbers them. An object enters the table before its properties are read, so a property can refer to the object around it. An array is only made once its elements are known, so it reserves its slot first. Without that, containers inside the array would take lower indices than the array itself. A reference from inside an unfinished array to that array reads as undefined, as does an index past the table. Neither fails the reader, because the index bytes are consumed.

The slot has to be held as an index, since nested reads can grow the vector and move its elements. A test should pin down that `a` and `b` are the same object and that a property after a reference keeps its value. It should also cover a reference to an object inside an array, which fixes the numbering, and an index that is out of range.

@@ -59,6 +59,11 @@
                 return Properties(nesting);
             case 0x05:
                 return Value::Null();
+            case 0x07: {
+                // A container met before, by its number; one not read yet gives undefined.
+                const std::uint32_t index = Unsigned(2);
+                return index < containers_.size() ? containers_[index] : Value();
+            }
             case 0x08:
                 Unsigned(4);  // a count the end marker makes needless
                 return Properties(nesting);
@@ -70,11 +75,16 @@
                     ok_ = false;
                     return Value();
                 }
+                // The array is numbered before the containers in it, though it is made after them:
+                // until then its slot holds undefined.
+                const std::size_t slot = containers_.size();
+                containers_.emplace_back();
                 std::vector<Value> elements;
                 for (std::uint32_t i = 0; i < count && ok_; ++i) {
                     elements.push_back(Read(nesting + 1));
                 }
-                return Value(vm_.NewArray(elements));
+                containers_[slot] = Value(vm_.NewArray(elements));
+                return containers_[slot];
             }
             case 0x0B: {
                 Args ms{Value(Number())};
@@ -114,6 +124,7 @@
             return Value();
         }
         Object* o = vm_.NewObject();
+        containers_.push_back(Value(o));  // before its properties, which may refer to it
         while (ok_) {
             const std::string name = Text(Unsigned(2));
             // The marker ends the list only after an empty name; an empty name before another byte
@@ -131,6 +142,8 @@
     std::string_view data_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    // The objects and arrays in the order they start, which is how references number them.
+    std::vector<Value> containers_;
 };
 
 }  // namespace
